Planning an online restore reads the definition of every constraint in the restore file twice: once to learn which keys the file holds, and again to choose the constraint's stage. It may also walk the whole list of parsed constraints for a foreign key just to learn whether its parent's key is back, so the work grows with foreign keys times constraints. Please have planOnlineRestore read each definition once and answer the parent-key question without walking that list. The plan must stay exactly as it is today: same stages, same order within each stage.

planOnlineRestore needs key constraints for two questions. The first is which stage a constraint's own entry belongs to. The second is whether the key that a foreign key refers to will be active by the time the early objects come back. The second question needs the whole file, because a foreign key may sit before its parent's key, so a pass ahead of the main loop is justified.

The trouble is what that first pass keeps. It parses each constraint's definition into fileKeys, a plain vector that has lost the link to the entry each constraint came from. The main loop therefore cannot use it for the entry's own stage and calls parseKeyDefinition again with the same three arguments. Every constraint is parsed twice, and the two answers are used side by side as if they were one.

The second cost is in parentKeyBack. It walks fileKeys from the start for each foreign key that passes the earlier conditions, skipping foreign keys and comparing table and columns until something matches. When the file holds no matching key, the walk covers the entire list. With 200 such foreign keys and 500 parsed constraints, that is up to 100,000 steps to answer what is really a membership question.

Before replacing the walk, I have to be sure that its "first match decides" rule carries no hidden meaning. A match has the parent's table and exactly the parent columns, and is not a foreign key. isFollowedKey then looks only at the kind, the table and the columns. Any two matches therefore agree on table and columns, neither is a foreign key, and they give the same answer, so which one comes first cannot matter. A set of table and column pairs loses nothing, and a file holding both a PRIMARY KEY and a UNIQUE over the same columns is judged as before.

That gives the shape of the solution. I name the pair KeyColumns, meaning a table with its key columns in order, and let fileKeys become a std::set of them. isFollowedKey takes such a pair and compares it with the captured key. parentKeyBack then reduces to one expression: the parent's key is back if the file does not hold it, or if it is the followed key. Column order still counts, because vectors are compared element by element.

For the double parsing, I keep the results in a vector of optional constraints as long as recorded, where each position matches the entry at that index. An index, a trigger or a definition that is not a key's leaves its position empty. The main loop then walks by index and picks up both the entry and its parsed constraint. I prefer this to a map by constraint name, because the position is always unique, whereas a map would need a rule for an entry that appears twice in a list assembled by a caller.

Another way would be to drop the first pass and parse lazily, but a foreign key ahead of its parent's key would then force a look further down the file anyway. Sorting the entries so that keys come first is worse, since OnlineRestorePlan promises the file's order within each list. Two passes with one parse between them are the simplest form that keeps that promise.

The stage rules in the loop can be stated more plainly once the parsed constraint is at hand. isFollowedKey currently rejects foreign keys itself, because it is asked about any constraint. In the new loop a foreign key has its own branch, with the same tests on followed tables, cycles and the parent's key, and the branch after it sees only primary and unique keys. The kind test therefore leaves isFollowedKey, and its comment has to say that it is meant for those keys. A CHECK constraint has an empty position, matches neither branch and stays in the late list.

Take a file that holds a foreign key of ORDERS over CUSTOMER_ID referring to CUSTOMER (ID), followed by the primary key of CUSTOMER over ID. Both tables are followed by ID and there are no cycles. Today parseKeyDefinition runs four times, the walk passes over the foreign key and finds the primary key, and the plan puts the primary key in keys and the foreign key in early. With the new lines it runs twice, the set holds the one pair of CUSTOMER and ID, that pair equals the captured key, and both entries land in the same lists as before.

Now let the foreign key refer to CUSTOMER (CODE) instead, with a UNIQUE over CODE in the file while the captured key stays ID. The present walk finds the UNIQUE, isFollowedKey returns false, and the foreign key goes late. Under the new lines the set contains CUSTOMER with CODE, the captured key differs, and the foreign key is late again. If that UNIQUE is missing from the file, the walk today ends in true and the set lookup misses, so the foreign key is early both ways.

Nothing changes for callers: the signature of planOnlineRestore, the facts it takes and the three lists it returns are untouched. parseKeyDefinition is still called in file order, so if it ever throws on some definition, the same entry raises it first. The extra memory is one optional constraint per entry plus the set of pairs, which grows in step with the recorded entries themselves. The opening comment of the file describes the second parse, so it needs to describe the single one instead.

Tests should pin the plan and not the number of parses. The useful cases are a foreign key placed before its parent's key, a parent key over other columns than the captured one, and a parent key that the file does not hold. I would add a captured key of ID and CODE against a file key of CODE and ID, which must stay late, and a CHECK placed among keys, which guards against positions drifting apart. All of these should pass before and after, which is the point of the change.

@@ -1,16 +1,20 @@
 /*
  * Splits the restore file's entries into the three stages of an online migration from facts
  * gathered elsewhere: the key each captured table is followed by, the tables caught in foreign-key
- * cycles, and what the catalogue says of each index. Key constraints are parsed once up front into
- * a list, so a foreign key's parent key can be judged wherever it sits in the file, and parsed
- * again per entry to pick its stage. Anything not matched by a rule falls to the late stage, so
- * each entry lands in exactly one list in file order.
+ * cycles, and what the catalogue says of each index. Each constraint's definition is parsed once,
+ * up front: the result is kept at its entry's index to pick the entry's stage, and the table and
+ * columns of each primary or unique key go into a set, so a foreign key's parent key can be judged
+ * wherever it sits in the file. Anything not matched by a rule falls to the late stage, so each
+ * entry lands in exactly one list in file order.
  */
 #include "OnlineRestorePlan.h"
 
 #include "catalogue/KeyConstraints.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace vessora::cli {
 namespace {
@@ -18,44 +22,48 @@
 using catalogue::KeyKind;
 using restore::RestoreEntry;
 
-// Only a non-foreign key on a captured table whose columns equal the captured key, in the same
-// order, counts: with a captured key {ID}, a key over {ID, CODE} or {CODE, ID} is not the followed
-// one.
-bool isFollowedKey(const catalogue::KeyConstraint& key, const OnlineRestoreFacts& facts) {
-    const auto captured = facts.capturedKeys.find(key.table);
-    return key.kind != KeyKind::Foreign && captured != facts.capturedKeys.end() &&
-           captured->second == key.columns;
+/// A primary or unique key as a foreign key refers to it: its table and its columns, in order.
+using KeyColumns = std::pair<std::string, std::vector<std::string>>;
+
+// Only a primary or unique key on a captured table whose columns equal the captured key, in the
+// same order, counts: with a captured key {ID}, a key over {ID, CODE} or {CODE, ID} is not the
+// followed one.
+bool isFollowedKey(const KeyColumns& key, const OnlineRestoreFacts& facts) {
+    const auto captured = facts.capturedKeys.find(key.first);
+    return captured != facts.capturedKeys.end() && captured->second == key.second;
 }
 
-/// Whether the key of `parent` over `columns` is active when the early objects come back:
-/// the followed key, or one the restore file does not hold (active all along).
-bool parentKeyBack(const std::string& parent, const std::vector<std::string>& columns,
-                   const std::vector<catalogue::KeyConstraint>& fileKeys,
+/// Whether `parentKey` is active when the early objects come back: the followed key, or one
+/// the restore file does not hold (active all along).
+bool parentKeyBack(const KeyColumns& parentKey, const std::set<KeyColumns>& fileKeys,
                    const OnlineRestoreFacts& facts) {
-    // The first non-foreign key of the file over exactly these parent columns decides, and it is
-    // back early only when it is itself the followed key that the keys stage restores.
-    for (const catalogue::KeyConstraint& k : fileKeys)
-        if (k.kind != KeyKind::Foreign && k.table == parent && k.columns == columns)
-            return isFollowedKey(k, facts);
-    // No key of the file covers these columns, so the parent's key was never made inactive and
-    // stands all along.
-    return true;
+    // A key of the file is back early only when it is itself the followed key that the keys
+    // stage restores; one that the file lacks was never made inactive.
+    return !fileKeys.count(parentKey) || isFollowedKey(parentKey, facts);
 }
 
 } // namespace
 
 OnlineRestorePlan planOnlineRestore(const std::vector<RestoreEntry>& recorded,
                                     const OnlineRestoreFacts& facts) {
-    std::vector<catalogue::KeyConstraint> fileKeys;
-    for (const RestoreEntry& e : recorded)
-        if (e.kind == catalogue::ObjectKind::Constraint)
-            if (auto k = catalogue::parseKeyDefinition(e.table, e.name, e.definition))
-                fileKeys.push_back(*k);
+    // One per entry, at the entry's index; nothing where the entry is not a key or foreign key.
+    std::vector<std::optional<catalogue::KeyConstraint>> constraints(recorded.size());
+    std::set<KeyColumns> fileKeys;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const RestoreEntry& e = recorded[i];
+        if (e.kind != catalogue::ObjectKind::Constraint)
+            continue;
+        constraints[i] = catalogue::parseKeyDefinition(e.table, e.name, e.definition);
+        if (constraints[i] && constraints[i]->kind != KeyKind::Foreign)
+            fileKeys.emplace(constraints[i]->table, constraints[i]->columns);
+    }
     const auto followed = [&](const std::string& table) {
         return facts.capturedKeys.count(table) > 0;
     };
     OnlineRestorePlan plan;
-    for (const RestoreEntry& e : recorded) {
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const RestoreEntry& e = recorded[i];
+        const std::optional<catalogue::KeyConstraint>& key = constraints[i];
         // Late by default: triggers and every other kind, unique indexes, indexes the catalogue
         // does not know, and constraints that do not parse.
         std::vector<RestoreEntry>* into = &plan.late;
@@ -64,17 +72,15 @@
             if (index != facts.indexes.end() && !index->second.unique &&
                 followed(index->second.table))
                 into = &plan.early;
-        } else if (e.kind == catalogue::ObjectKind::Constraint) {
-            const auto key = catalogue::parseKeyDefinition(e.table, e.name, e.definition);
+        } else if (key && key->kind == KeyKind::Foreign) {
             // A foreign key goes early only when both ends are followed, neither end is in a
             // cycle, and the parent's key is already back.
-            if (key && isFollowedKey(*key, facts))
-                into = &plan.keys;
-            else if (key && key->kind == KeyKind::Foreign && followed(key->table) &&
-                     followed(key->parent) && !facts.cycleTables.count(key->table) &&
-                     !facts.cycleTables.count(key->parent) &&
-                     parentKeyBack(key->parent, key->parentColumns, fileKeys, facts))
+            if (followed(key->table) && followed(key->parent) &&
+                !facts.cycleTables.count(key->table) && !facts.cycleTables.count(key->parent) &&
+                parentKeyBack({key->parent, key->parentColumns}, fileKeys, facts))
                 into = &plan.early;
+        } else if (key && isFollowedKey({key->table, key->columns}, facts)) {
+            into = &plan.keys;
         }
         into->push_back(e);
     }
